SelectedPosition and SelectedElement in the options dialog each hand-write the same search for the checked radio button, with a separately kept count as the bound. State that search once, bounded by the button group itself, so the two cannot drift apart. Results stay the same.

SelectedPosition and SelectedElement answer the same question about two groups of radio buttons: which index is checked. Each does it with its own counting loop, an early return from inside the loop and a fallback after it. The loops differ only in the array, the bound and the fallback. The bound is the weak part. SelectedPosition counts to OptionsRules::kPositionCount, while optPosition is declared in the dialog's header with a literal 6, so the loop is right only as long as two independent numbers agree. If the array shrank alone, the loop would read past its end; if it grew alone, the last option would be ignored.

I want one file-local function template that takes the std::array by reference and runs std::find_if over its begin and end. The size then comes from the array's type, and the two counts no longer matter here. A range-based for in each function would also drop the bound, but it would need a separate counter to produce the index, and the search would still be written twice.

The fallbacks deserve care. SelectedPosition returns OptionsRules::kNoPosition and SelectedElement returns a plain -1. I prefer the shared search to return std::optional<int> and let each function supply its own value through value_or, so the helper does not have to know either convention. The fonts page enables cmdFontColor when SelectedElement() >= 0, so a negative result for no selection has to remain. Only the algorithm header is new; the dialog's header already brings in array and optional.

With optPosition[3] checked, the present loop returns 3, and the new search returns 3 as the distance from begin. With no element option checked, the present code falls through to -1, and the new code gets an empty optional and also yields -1. If several buttons were checked, both forms would return the lowest index. A test should pin down the first and last index of each group, plus the case with no selection.

@@ -27,9 +27,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace quillon {
 
 using basOperation::Steps;
+
+// The index of the checked option in its group; nothing when none is checked.
+template <std::size_t Count>
+static std::optional<int> CheckedIndex(const std::array<QRadioButton *, Count> &options)
+{
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton *option) { return option->isChecked(); });
+    if (checked == options.end())
+        return std::nullopt;
+    return static_cast<int>(checked - options.begin());
+}
 
 frmOptions::frmOptions(OptionsEnvironment environment, QWidget *parent)
     : QDialog(parent), m_environment(std::move(environment))
@@ -338,18 +351,12 @@
 
 int frmOptions::SelectedPosition() const
 {
-    for (int p = 0; p < OptionsRules::kPositionCount; ++p)
-        if (optPosition[p]->isChecked())
-            return p;
-    return OptionsRules::kNoPosition;
+    return CheckedIndex(optPosition).value_or(OptionsRules::kNoPosition);
 }
 
 int frmOptions::SelectedElement() const
 {
-    for (int i = 0; i < kElementCount; ++i)
-        if (optElement[i]->isChecked())
-            return i;
-    return -1;
+    return CheckedIndex(optElement).value_or(-1);
 }
 
 } // namespace quillon
